The layout tests can pass for a layout that is wrong. Each view they lay out starts zeroed, so an origin or margin that `layoutView` fails to update still reads as the 0 that many cases expect. The main window keeps one view through every resize and zoom, so that is the mistake that matters. The size sweep also checks the origin only for overhanging pictures, so an off-centre smaller picture goes unnoticed. The layout tests should catch leftovers from an earlier layout and check centring at every swept size, and the margin fill should be tested with mixed axes.

The weakness is in what the tests start from. `viewWithPicture` builds its view with `ViewState view = {}` and sets only `scaledWidth` and `scaledHeight`. Every origin and every margin edge is therefore 0 before `layoutView` runs, and 0 is also a very common correct answer in this geometry.

That makes some checks weaker than they look. When the picture fits exactly, or leaves one free pixel, the correct origin is 0. A `layoutView` that wrote the origin only when there was free space to share would leave the zero from the initialiser in place, and the comparison would still succeed. The test cannot tell a computed 0 from an untouched one.

In the program this distinction is real. The view belongs to the one main window, and it is laid out again whenever the client size or the zoom changes. A value that is not written then keeps what the previous layout gave it, so the picture or a margin fill would land in the old place. I have no sign that `layoutView` does this today; the point is that the tests would not show it.

The second weakness is in the sweep over small sizes. It counts how many rectangles cover each client pixel and requires exactly 1, and it compares the origin only inside `if (w > W)` and `if (h > H)`. For a picture that is smaller than the client, the sweep relies on tiling alone, and tiling does not imply centring.

A concrete size shows it. Take a client 7 wide and a picture 4 wide. The right origin is 3/2, which is 1. A layout that put the picture at 0, with an empty left margin and a right margin from 4 to 7, would still cover every pixel once. Since 4 is not greater than 7, the present origin check is skipped and the wrong layout passes. With the origin compared to `(W - w) / 2`, the expected value is 1 and the 0 fails.

The single expression also covers the overhang that is checked now. For a client 4 wide and a picture 9 wide, the present form gives -((9 - 4) / 2), which is -2. The new form gives (4 - 9) / 2, which is also -2, because signed division in C++ truncates toward zero. `layout.h` promises the same truncation for `originX` and `originY`, so I can drop the two conditions without losing a check.

For the leftover values I want a starting view that has been through a real layout. I could instead fill the origin and margins with an arbitrary marker such as -1. That would also demand that `layoutView` rewrites edges that are 0 in every layout, for instance the left edge of the top margin, and nothing in the header settles whether it must. An earlier call of `layoutView` produces only states the window can actually be in, so a failure always means a real defect.

The earlier layout has to leave values that the cases do not expect. A 40 x 30 picture in a 101 x 71 client gives an origin of (30, 20), since 61/2 is 30 and 41/2 is 20. All four margins then have an area, so every edge that can vary is non-zero. If `originX` were left alone for an exact fit, it would read 30 instead of 0 and the check would fail.

In the case table I keep the zeroed view and run the used one beside it. The zeroed view is what the very first layout starts from, so it deserves its own check. A second `SCOPED_TRACE` says which of the two views failed, because the case name alone no longer identifies it. The sweep and the margin fill test take only the used view, which is the stricter start of the two.

Two table cases complete the picture. One free column and one free row, a 10 x 8 picture in an 11 x 9 client, gives an origin of (0, 0) with a strip one pixel wide on the right and one pixel high at the bottom. The other mirrors the existing 3 x 100 client: a 100 x 3 client with a 10 x 8 picture overhangs vertically only, so the origin is (45, -2) and the top and bottom margins are empty.

I also want one test that follows a single view through a sequence: free space, zooming in, minimising, restoring, zooming out and changing the window's shape. After each step it compares the view with a zeroed view laid out for the same sizes. This covers transitions that a fixed starting layout does not, such as leaving the empty client of a minimised window, and it needs no further table of expected rectangles.

The margin fill test benefits in the same way. `marginsToFill` decides by the sign of the origin, and the used view arrives with both origins positive. For the exact fit of 10 x 8 in 10 x 8 the expected count is 0. An `originX` left at its old 30 would bring the left and right margins back, while from a zeroed view the same omission still yields 0.

Its cases should also mix the axes more. The header says left and right are painted only when `originX > 0`, and top and bottom only when `originY > 0`, so the two decisions are independent. A 9 x 8 picture in a 5 x 20 client has origin (-2, 6) and should give top and bottom only, and a 10 x 9 picture in a 20 x 5 client should give left and right only. Two free columns give origin 1, the smallest that is painted, while one free row gives origin 0 and paints nothing.

Some comments have to move with the checks. The remark in the sweep that only the margin bounds check applies when `W` or `H` is 0 would be wrong, because the origin is now compared for those sizes too. The sweep's introduction speaks only of an overhanging picture and should describe the centring rule for both signs. All expected values follow from the header's contract and the geometry already tested, so the tests should pass with `layoutView` as it stands.

@@ -26,6 +26,18 @@
 // scaled picture size it hands to layoutView.
 ViewState viewWithPicture(uint32_t w, uint32_t h) {
     ViewState view = {};
+    view.scaledWidth = w;
+    view.scaledHeight = h;
+    return view;
+}
+
+// The same picture size in a view that was laid out before, as the main window's view is on every
+// resize and zoom. The earlier layout is a 40 x 30 picture in a 101 x 71 client: its origin is
+// (30, 20) and all four margins have an area. Apart from the edges that are 0 in every layout, its
+// values differ from those the cases expect, so a value that layoutView leaves alone shows up.
+ViewState laidOutViewWithPicture(uint32_t w, uint32_t h) {
+    ViewState view = viewWithPicture(40, 30);
+    layoutView(&view, 101, 71);
     view.scaledWidth = w;
     view.scaledHeight = h;
     return view;
@@ -103,19 +115,47 @@
          {0, 55, 3, 100},
          {0, 45, 0, 55},
          {3, 45, 3, 55}},
+        {"overhang above and below only",
+         100,
+         3,
+         10,
+         8,
+         45,
+         -2,
+         {0, 0, 100, 0},
+         {0, 3, 100, 3},
+         {0, 0, 45, 3},
+         {55, 0, 100, 3}},
+        {"one free column and row: strips on the right and at the bottom",
+         11,
+         9,
+         10,
+         8,
+         0,
+         0,
+         {0, 0, 11, 0},
+         {0, 8, 11, 9},
+         {0, 0, 0, 8},
+         {10, 0, 11, 8}},
     };
     // SCOPED_TRACE attaches the case name to every failure inside the loop body, so the EXPECT_EQ
     // lines need no message of their own.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewState view = viewWithPicture(c.pictureWidth, c.pictureHeight);
-        layoutView(&view, c.clientWidth, c.clientHeight);
-        EXPECT_EQ(view.originX, c.originX);
-        EXPECT_EQ(view.originY, c.originY);
-        EXPECT_EQ(view.topMargin, c.top);
-        EXPECT_EQ(view.bottomMargin, c.bottom);
-        EXPECT_EQ(view.leftMargin, c.left);
-        EXPECT_EQ(view.rightMargin, c.right);
+        // In a zeroed view an expected 0 also matches a value that was never written. The second
+        // view holds an earlier layout, where it does not.
+        ViewState views[] = {viewWithPicture(c.pictureWidth, c.pictureHeight),
+                             laidOutViewWithPicture(c.pictureWidth, c.pictureHeight)};
+        for (ViewState& view : views) {
+            SCOPED_TRACE(&view == views ? "zeroed view" : "view laid out before");
+            layoutView(&view, c.clientWidth, c.clientHeight);
+            EXPECT_EQ(view.originX, c.originX);
+            EXPECT_EQ(view.originY, c.originY);
+            EXPECT_EQ(view.topMargin, c.top);
+            EXPECT_EQ(view.bottomMargin, c.bottom);
+            EXPECT_EQ(view.leftMargin, c.left);
+            EXPECT_EQ(view.rightMargin, c.right);
+        }
     }
 }
 
@@ -129,9 +169,43 @@
     }
 }
 
+// One view goes through a series of resizes and zooms, as the main window's does. After each step
+// it holds the same layout as a zeroed view of the same sizes: nothing of the step before remains.
+TEST(Layout, EachLayoutReplacesTheOneBefore) {
+    const struct Step {
+        const char* name;
+        uint32_t clientWidth, clientHeight, pictureWidth, pictureHeight;
+    } steps[] = {
+        {"free space on both axes", 11, 9, 4, 4},
+        {"zoomed in: overhang on both axes", 11, 9, 16, 16},
+        {"minimised", 0, 0, 16, 16},
+        {"restored", 11, 9, 16, 16},
+        {"zoomed out again", 11, 9, 4, 4},
+        {"narrow window: overhang left and right", 3, 20, 8, 8},
+        {"flat window: overhang above and below", 20, 3, 8, 8},
+        {"exact fit", 8, 8, 8, 8},
+    };
+    ViewState view = {};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.scaledWidth = step.pictureWidth;
+        view.scaledHeight = step.pictureHeight;
+        layoutView(&view, step.clientWidth, step.clientHeight);
+        ViewState fresh = viewWithPicture(step.pictureWidth, step.pictureHeight);
+        layoutView(&fresh, step.clientWidth, step.clientHeight);
+        EXPECT_EQ(view.originX, fresh.originX);
+        EXPECT_EQ(view.originY, fresh.originY);
+        EXPECT_EQ(view.topMargin, fresh.topMargin);
+        EXPECT_EQ(view.bottomMargin, fresh.bottomMargin);
+        EXPECT_EQ(view.leftMargin, fresh.leftMargin);
+        EXPECT_EQ(view.rightMargin, fresh.rightMargin);
+    }
+}
+
 // Over every small combination: the picture and the four margins tile the
-// client area exactly, no margin reaches outside it, and an overhanging
-// picture sticks out by half the excess (rounded down) on the left or top.
+// client area exactly, no margin reaches outside it, and the origin is half
+// the free space, rounded toward zero. So a smaller picture is centred, and
+// an overhanging one sticks out by half the excess on the left or top.
 TEST(Layout, PictureAndMarginsTileTheClientArea) {
     // This covers 8 x 8 client sizes against 10 x 10 picture sizes, 6400 layouts in all. It
     // includes zero sides and pictures up to two pixels larger than the client on each axis.
@@ -139,10 +213,11 @@
         for (int32_t H = 0; H <= 7; ++H) {
             for (int32_t w = 0; w <= 9; ++w) {
                 for (int32_t h = 0; h <= 9; ++h) {
-                    ViewState view = viewWithPicture(w, h);
+                    ViewState view = laidOutViewWithPicture(w, h);
                     layoutView(&view, W, H);
                     // With W or H at 0 the grid is empty, so the count check below passes for
-                    // every such layout. Only the margin bounds check still applies.
+                    // every such layout. The margin bounds check and the origin checks still
+                    // apply.
                     std::vector<int> grid(W * H, 0);
                     // The picture rectangle can start at a negative origin or run past the client;
                     // cover clips it to the grid.
@@ -161,14 +236,14 @@
                     for (int count : grid) {
                         ASSERT_EQ(count, 1) << "client " << W << "x" << H << " picture " << w << "x" << h;
                     }
-                    // Example: a picture 9 wide in a client 4 wide has an excess of 5, and 5/2 = 2
-                    // gives an origin of -2.
-                    if (w > W) {
-                        ASSERT_EQ(view.originX, -((w - W) / 2));
-                    }
-                    if (h > H) {
-                        ASSERT_EQ(view.originY, -((h - H) / 2));
-                    }
+                    // Tiling alone does not fix the origin: a picture at the left edge tiles too,
+                    // with all the free space in the right margin. Examples: a picture 4 wide in a
+                    // client 7 wide starts at 3/2 = 1, and one 9 wide in a client 4 wide starts at
+                    // -5/2 = -2.
+                    ASSERT_EQ(view.originX, (W - w) / 2)
+                        << "client " << W << "x" << H << " picture " << w << "x" << h;
+                    ASSERT_EQ(view.originY, (H - h) / 2)
+                        << "client " << W << "x" << H << " picture " << w << "x" << h;
                 }
             }
         }
@@ -177,7 +252,8 @@
 
 // marginsToFill writes up to four rectangles into out and returns their count. Each letter of
 // order names the margin expected at that position. The cases show that no margin is returned when
-// a side has overhang, an exact fit or only one free column.
+// an axis has overhang, an exact fit or only one free pixel, whatever the other axis has. Each view
+// comes from an earlier layout with a positive origin on both axes, which must no longer count.
 TEST(Layout, MarginsToFillFollowTheSignOfTheOrigin) {
     struct Case {
         const char* name;
@@ -191,10 +267,15 @@
         {"one free column: origin 0, strip left unpainted", 11, 8, 10, 8, 0, ""},
         {"overhang on both axes", 5, 5, 9, 9, 0, ""},
         {"exact fit", 10, 8, 10, 8, 0, ""},
+        {"two free columns: origin 1 is enough", 12, 8, 10, 8, 2, "lr"},
+        {"one free row: origin 0, strip left unpainted", 10, 9, 10, 8, 0, ""},
+        {"one free column, free space above and below", 11, 20, 10, 8, 2, "tb"},
+        {"overhang left and right, free space above and below", 5, 20, 9, 8, 2, "tb"},
+        {"free space left and right, overhang above and below", 20, 5, 10, 9, 2, "lr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewState view = viewWithPicture(c.w, c.h);
+        ViewState view = laidOutViewWithPicture(c.w, c.h);
         layoutView(&view, c.W, c.H);
         ViewRect out[4] = {};
         ASSERT_EQ(marginsToFill(&view, out), c.count);
